In the vttris overlay, a triangle that runs past the border of the frame can lose its index. The digits are centred on the centroid of the three corners. When that point is near the border or outside the frame, the digits are cut or missing, although part of the triangle is in view. Its edges then cannot be matched with a row of the table. When part of such a triangle is inside the frame, its index should be drawn whole, over or close to that part. An index that already fits whole must stay exactly where it is.

The overlay is useful because the number drawn on a triangle leads the user to the row of the table with the same index. draw_index puts that number at the centroid, which it computes as the mean of r.corner[0], r.corner[1] and r.corner[2]. That is a good place as long as the whole triangle is on the screen. The centroid knows nothing of the frame, though, so a triangle that is partly in view can have its centroid outside the frame.

There are two ways to lose the number today. If the centroid is non-finite or farther than 1e6 from zero on either axis, draw_index returns without drawing anything. Otherwise it computes left and top, and ink, which tests each pixel against the frame, drops those that fall outside. The digits are then cut, or all of them vanish. Neither case means that the triangle itself is out of sight, because one far corner is enough to pull the mean away.

Take index 7 with corners (300, 100), (700, 100) and (300, 300) in the frame of 400 by 400. The centroid is about (433.3, 166.7), so left is 430 and every pixel of the digit is past the right border. The part in view is the quadrilateral (300, 100), (400, 100), (400, 250), (300, 300), which is large enough for a number. The mean of its four corners is (350, 187.5). With that as the centre, the digit starts at left 347 and top 183, well inside both the frame and the triangle.

The smallest remedy would be to clamp left and top to the frame and do nothing else. I decide against that as the whole answer, because the point of the frame nearest to an outside centroid need not belong to the triangle. In the example the digit would be pushed against the right border, and with a longer triangle it could end up on a neighbour, where it would be worse than no number. So I first find the part of the triangle inside the frame, take its middle, and clamp only to keep the last few pixels of the digits in.

clip_side already cuts a line at a border, but cutting the three edges with it and averaging what remains is not enough. When a corner of the frame lies inside the triangle, that corner belongs to the visible part and is on no edge. If the triangle covers the whole frame, no edge crosses it at all. A polygon clipped against the four borders in turn handles both cases, and clip_polygon needs only one short loop for it. It works in double, so that a corner millions of pixels out still gives a crossing accurate to a small fraction of a pixel.

For the middle of the clipped part I take the mean of its corners and not the centroid by area. The part is convex, so the mean lies inside it, and there is no division by an area that is zero for a triangle seen edge-on. For a triangle wholly inside the frame the mean is the same point as today's centroid. It may be a little off the true centre for an uneven shape, which does not matter for a label.

The new placement must apply only where the old one fails. draw_index therefore places the digits at the centroid first and keeps that result when all of them fit. The rounding and the offsets, width / 2 and DIGIT_H / 2, are the same as now, so an index that fits whole keeps its pixels. Because the placement may run twice, it moves into place_index together with the check for non-finite and far values, which still guards the conversion to int32_t.

A far corner shows the other path. With corners (200, 100), (9000200, 100) and (200, 300) the centroid's x is 3000200, above 1e6, so nothing is drawn now. The clipped part is (200, 100), (400, 100), about (400, 299.996) and (200, 300), with its mean near (300, 200). A single digit then goes to left 297 and top 195. A small triangle in the corner, (0, 0), (8, 0), (0, 8), needs only the clamp: its centroid rounds to (3, 3), which gives top -2 and cuts the first row of cells, and the clamp makes top 0.

Some cases stay as they are. If a corner is not finite, visible_centre gives up, and so it does when no part of the triangle is inside the frame. The centroid's placement then stands if there is one, and otherwise nothing is drawn. The signature of vttris_overlay does not change, so vttris_main.cpp goes on writing its result to the output stream as before. The only difference a caller sees is in the pixels of indices that were cut or missing.

A test should pin the first example by checking for ink at the digit's place around (350, 188), and the far corner in the same way around (300, 200). It should also check that the small corner triangle shows the top row of its digit. A triangle that covers the whole frame is worth a case, since its number should be whole although none of its edges is in view. Finally, an index that fits at the centroid should be compared pixel for pixel with its present place. The existing unit test probably covers some of that, but I still have to check whether it expects a cut or absent index anywhere.

@@ -1,9 +1,11 @@
 // the triangles over the frame: each edge a line of single pixels, a step
-// along its longer axis at a time, and the index in a font of 3 x 5 cells
+// along its longer axis at a time, and the index in a font of 3 x 5 cells,
+// moved to the part of the triangle in view where the frame would cut it
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "tools/vttris/vttris.h"
 
@@ -24,6 +26,17 @@
 		memcpy(rgb + 3 * (y * FRAME_W + x), VTTRIS_INK, 3);
 }
 
+// the top left pixel of digits width pixels wide, centred on cx, cy; false
+// when the centre is too far out to count in pixels
+static bool place_index(float cx, float cy, int32_t width, int32_t *left, int32_t *top)
+{
+	if (!std::isfinite(cx) || !std::isfinite(cy) || std::fabs(cx) > 1e6f || std::fabs(cy) > 1e6f)
+		return false;
+	*left = (int32_t)std::lround(cx) - width / 2;
+	*top = (int32_t)std::lround(cy) - DIGIT_H / 2;
+	return true;
+}
+
 // the part of the line a + t d, t in [*t0, *t1], on one side of a border
 // of the frame (Liang and Barsky): p t <= q
 static bool clip_side(float p, float q, float *t0, float *t1)
@@ -36,6 +49,28 @@
 	else
 		*t1 = std::min(*t1, t);
 	return *t0 <= *t1;
+}
+
+struct overlay_point {
+	double x, y;
+};
+
+// the part of a convex polygon on one side of a border of the frame
+// (Sutherland and Hodgman): nx x + ny y + c >= 0
+static std::vector<overlay_point> clip_polygon(const std::vector<overlay_point> &in, double nx, double ny, double c)
+{
+	std::vector<overlay_point> out;
+	for (size_t n = 0; n < in.size(); n++) {
+		const overlay_point &a = in[n], &b = in[(n + 1) % in.size()];
+		double da = nx * a.x + ny * a.y + c, db = nx * b.x + ny * b.y + c;
+		if (da >= 0)
+			out.push_back(a);
+		if ((da < 0) != (db < 0)) {
+			double t = da / (da - db);
+			out.push_back({ a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t });
+		}
+	}
+	return out;
 }
 
 // from a to b, in the same direction whichever triangle of two sharing the
@@ -62,16 +97,47 @@
 	}
 }
 
-// the index centred on the triangle's centroid
+// the mean of the corners of the triangle's part inside the frame, a point
+// of that part since it is convex; false when there is no such part
+static bool visible_centre(const vttris_row &r, float *cx, float *cy)
+{
+	std::vector<overlay_point> part;
+	for (const vttris_corner &c : r.corner) {
+		if (!std::isfinite(c.x) || !std::isfinite(c.y))
+			return false;
+		part.push_back({ c.x, c.y });
+	}
+	part = clip_polygon(clip_polygon(part, 1, 0, 0), -1, 0, FRAME_W);
+	part = clip_polygon(clip_polygon(part, 0, 1, 0), 0, -1, FRAME_H);
+	if (part.empty())
+		return false;
+	double x = 0, y = 0;
+	for (const overlay_point &p : part) {
+		x += p.x;
+		y += p.y;
+	}
+	*cx = (float)(x / (double)part.size());
+	*cy = (float)(y / (double)part.size());
+	return true;
+}
+
+// the index centred on the triangle's centroid or, where the frame would
+// cut it there, on the part of the triangle inside the frame
 static void draw_index(uint8_t *rgb, const vttris_row &r)
 {
 	std::string digits = std::to_string(r.index);
+	int32_t width = (int32_t)digits.size() * DIGIT_ADVANCE - CELL, left = 0, top = 0;
 	float cx = (r.corner[0].x + r.corner[1].x + r.corner[2].x) / 3.0f;
 	float cy = (r.corner[0].y + r.corner[1].y + r.corner[2].y) / 3.0f;
-	if (!std::isfinite(cx) || !std::isfinite(cy) || std::fabs(cx) > 1e6f || std::fabs(cy) > 1e6f)
+	bool placed = place_index(cx, cy, width, &left, &top);
+	bool whole = placed && left >= 0 && left + width <= FRAME_W && top >= 0 && top + DIGIT_H <= FRAME_H;
+	if (!whole && visible_centre(r, &cx, &cy)) {
+		placed = place_index(cx, cy, width, &left, &top);
+		left = std::clamp(left, 0, FRAME_W - width);
+		top = std::clamp(top, 0, (int32_t)FRAME_H - DIGIT_H);
+	}
+	if (!placed)
 		return;
-	int32_t left = (int32_t)std::lround(cx) - ((int32_t)digits.size() * DIGIT_ADVANCE - CELL) / 2;
-	int32_t top = (int32_t)std::lround(cy) - DIGIT_H / 2;
 	for (size_t n = 0; n < digits.size(); n++)
 		for (int32_t y = 0; y < DIGIT_H; y++)
 			for (int32_t x = 0; x < DIGIT_W; x++)
